When a best-sentences check fails, the report often does not say enough to reproduce it. A failure inside `expectSentences` does not tell which path was wrong or which words were said twice. In the enumeration and cyclic tests the code runs on after such a failure, and looking up an unknown sentence can then throw, so the report lacks the lattice text. The wide-lattice test omits that text for some failures too. Failures there should name the offending path or sentence and include the lattice text, without loosening any check.

These tests work on random lattices, so a failure is only useful if its report identifies the lattice and the path that went wrong. Most assertions in the test bodies already stream `plain.text()` or `text`. The gaps are in `expectSentences`, which does not say which path it was looking at, and in what the callers do after it has failed.

An `ASSERT` inside `expectSentences` returns from that helper only, and the test body carries on. The enumeration and cyclic tests do call `HasFatalFailure()`, but at the end of the round, after the loop over ranks has used the same bad paths. That loop looks sentences up with `expected.at` and `walks.at`. If the sentence is missing, `at` throws `std::out_of_range`, GoogleTest reports an exception and ends the test, and the line that would have added the lattice text is never reached.

Take an acyclic lattice whose only sentence is "a b" with a score of -3, and suppose the search wrongly hands over a path that says just "a", stops before the last node and also scores -3. Today `expectSentences` fails on the node comparison, the score comparison at rank 0 passes, and `expected.at` throws for "a". The report holds a node mismatch and a map exception, but no lattice. With the check directly after `expectSentences`, the same input gives the node mismatch under a trace naming path 0, then a failure carrying `plain.text()`, and the lookup is not attempted.

Moving the check is safe because of what follows it. The remaining assertions in those two rounds stand directly in the test body, so each one leaves the test by itself and can stream the lattice text. A second `HasFatalFailure()` at the end would have nothing left to catch. In the enumeration test I also stream the text in the two assertions about the single best path, since they return from the test without it today.

The early check alone makes a missing sentence unlikely, but it does not rule it out: the route may be valid while the enumeration that supplies the expected scores has missed it. I therefore replace `at` with `find` and assert that the entry exists before reading its score. A disagreement between search and enumeration then shows up as an ordinary failure with the words and the lattice. Catching the exception would be clumsier and would hide the fact that a missing sentence is a finding in its own right. The tolerances and the direction of the score comparisons stay as they are, including the one-sided comparison for cyclic lattices.

Inside `expectSentences` I prefer a `SCOPED_TRACE` with the rank over a message on every assertion. One trace covers the link, end node, score, order and distinctness checks together. If the path at index 7 repeats the words of an earlier one, the present report says only that the insertion returned false. The new one says "path 7" and quotes the repeated words. Passing the lattice text into the helper would also work, but it would change its signature for every caller, while three of the four callers already hold the text.

For the words I use `wordsOf`, which `best_paths.h` declares as giving a path's words with blanks between them and without those that say none. That matches what a reader wants to see, and no second formatter is needed. It belongs to the code under test, so I use it in messages only; the comparisons still rely on `sentenceOn`. Its call sits behind the streaming operator, so it is evaluated only when an assertion fails.

The wide-lattice test needs the same treatment. Its size assertion has no lattice text, and after a failure in `expectSentences` it compares scores and may go on to another round without ever printing the lattice. Adding the text and the fatal-failure check closes that. No new test case is called for: the same conditions must hold on passing runs, and what improves is the report when one of them does not.

@@ -71,7 +71,10 @@
   std::set<Sentence> different;
   // Infinity lets the first path pass the order check.
   double last = std::numeric_limits<double>::infinity();
-  for (const LatticePath& path : paths) {
+  for (std::size_t rank = 0; rank < paths.size(); ++rank) {
+    const LatticePath& path = paths[rank];
+    // Tells which path a failure below is about; the best one is path 0.
+    SCOPED_TRACE("path " + std::to_string(rank));
     // Each path must start at node 0, with each link beginning where the last one ended, and
     // finish on the last node.
     int node = 0;
@@ -87,7 +90,8 @@
     ASSERT_LE(score, last + kExact);
     last = score;
     // Two paths with the same spoken words would be one sentence handed over twice.
-    ASSERT_TRUE(different.insert(sentenceOn(lattice, path.links)).second);
+    ASSERT_TRUE(different.insert(sentenceOn(lattice, path.links)).second)
+        << "\"" << wordsOf(lattice, path) << "\" is said by an earlier path, too";
   }
 }
 
@@ -112,18 +116,24 @@
     const std::vector<LatticePath> paths = bestSentences(lattice, count);
     ASSERT_EQ(paths.size(), std::min(scores.size(), slot(count))) << plain.text();
     expectSentences(lattice, paths);
+    // An ASSERT inside a helper only leaves that helper, so a fatal failure is looked for here,
+    // before the paths are used any further, and the lattice text is added.
+    if (HasFatalFailure()) FAIL() << plain.text();
     for (std::size_t rank = 0; rank < paths.size(); ++rank) {
       ASSERT_NEAR(paths[rank].score, scores[rank], kExact) << plain.text();
-      ASSERT_NEAR(paths[rank].score, expected.at(sentenceOn(lattice, paths[rank].links)), kExact)
+      // Not looked up by at(), whose exception would end the test without the lattice text.
+      const auto known = expected.find(sentenceOn(lattice, paths[rank].links));
+      ASSERT_TRUE(known != expected.end())
+          << "not enumerated: \"" << wordsOf(lattice, paths[rank]) << "\"\n"
           << plain.text();
+      ASSERT_NEAR(paths[rank].score, known->second, kExact)
+          << "\"" << wordsOf(lattice, paths[rank]) << "\"\n"
+          << plain.text();
     }
     std::vector<LatticePath> best;
-    ASSERT_EQ(findBestPaths(lattice, totalsOf(lattice), 1, best), "");
+    ASSERT_EQ(findBestPaths(lattice, totalsOf(lattice), 1, best), "") << plain.text();
     // The best sentence must come from the single best path.
-    ASSERT_EQ(paths.at(0).links, best.at(0).links);
-    // An ASSERT inside a helper only leaves that helper, so a fatal failure is looked for here and
-    // the lattice text is added.
-    if (HasFatalFailure()) FAIL() << plain.text();
+    ASSERT_EQ(paths.at(0).links, best.at(0).links) << plain.text();
   }
   EXPECT_GT(repeats, 5000U);
 }
@@ -183,18 +193,23 @@
     // short walk says.
     ASSERT_GE(paths.size(), std::min(scores.size(), slot(count))) << text;
     expectSentences(lattice, paths);
+    if (HasFatalFailure()) FAIL() << text;
     for (std::size_t rank = 0; rank < paths.size(); ++rank) {
       if (rank < scores.size()) {
         ASSERT_GE(paths[rank].score, scores[rank] - kExact) << text;
       }
       if (paths[rank].links.size() > kMostLinks) continue;
+      const auto known = walks.find(sentenceOn(lattice, paths[rank].links));
+      ASSERT_TRUE(known != walks.end())
+          << "not walked: \"" << wordsOf(lattice, paths[rank]) << "\"\n"
+          << text;
       // The score may exceed the best walk of the same sentence, since a longer walk can say it
       // for more.
-      ASSERT_GE(paths[rank].score, walks.at(sentenceOn(lattice, paths[rank].links)) - kExact)
+      ASSERT_GE(paths[rank].score, known->second - kExact)
+          << "\"" << wordsOf(lattice, paths[rank]) << "\"\n"
           << text;
       ++compared;
     }
-    if (HasFatalFailure()) FAIL() << text;
   }
   EXPECT_GT(compared, 1000);
 }
@@ -263,8 +278,9 @@
     const int count = round % 2 == 0 ? 60 : 900;
     const std::vector<LatticePath> paths = bestSentences(lattice, count);
     // With 8192 sentences, 60 or 900 must come exactly.
-    ASSERT_EQ(paths.size(), slot(count));
+    ASSERT_EQ(paths.size(), slot(count)) << text;
     expectSentences(lattice, paths);
+    if (HasFatalFailure()) FAIL() << text;
     for (std::size_t rank = 0; rank < paths.size(); ++rank)
       ASSERT_NEAR(paths[rank].score, expected.at(rank), kExact) << text;
   }
